A MultiThickness text whose parts are out of order loses layers without a word. In "2:200,1:50" the second part can never add a layer, because the first part already runs past 1 mm. The model is then printed at 200 µm throughout, and the warnings stay empty. Please warn about a part whose readable height is not above that of an earlier part with a usable thickness. The warning should give both heights and quote the earlier part, so that the user can see what to reorder. The parts, the layer heights and the existing message texts must stay as they are.

ReadMultiThickness turns the text into ThicknessPart entries and collects warnings. Today it warns when a part has no ':', when the height or the thickness does not read as a number, when there are more than two fields, and when the thickness is not above 0. Each of these checks looks at one part by itself. Nothing compares a part with the parts before it.

The order of the parts matters, because MultiThicknessHeights does not start again for each part. It keeps one running height z and adds layers while z <= zmax && z <= p.UpTo_mm. When that loop ends normally, z is above the part's height or above zmax. The next part continues from there, so if it reaches no higher than the earlier part, its loop condition is false from the start and it adds nothing.

Take "2:200,1:50" with a base of 0 and a zmax of 2. The first part has a step of 0.2 mm and runs until z is above 2. The second part then tests z <= 1, which fails at once. The user probably wanted fine layers up to 1 mm and coarse ones above, but gets 200 µm everywhere. Both parts read cleanly and both thicknesses are above 0, so Warnings is empty.

The result is also a complete schedule, so the loss does not show up as an error either. The header promises that the warnings name every part that was ignored, misread or adds no layer, so this case falls short of the documented contract. A warning is the right answer, because the text is still usable and a job that prints today has to keep printing. Sorting the parts or refusing the text would change layers that callers get now.

I put the check in ReadMultiThickness, because the rule needs nothing except the text. If an earlier part with a positive thickness has height A and a later part has height B with B <= A, the later part adds no layer for any base and any zmax. Either z has passed A, and therefore B, or it has passed zmax, which stops every later part as well. MultiThicknessHeights returns only heights and an Error, so it has no channel for a warning anyway.

There is a related case that I leave to the schedule itself. The last layer of a part can overshoot far enough to swallow a later part whose height is only slightly larger. Whether that happens depends on where z starts, and the reader does not know the base. A warning at that point would be a guess, so I restrict the check to what is certain from the text.

To find the earlier part, I keep the highest part so far in a small class, ReachTracker. CoverOf returns that part when the new height is not above it, and null otherwise. Add replaces the stored part only when the new one reaches higher. Scanning all earlier parts for each new one would also work, but it grows quadratically with the length of the text, while the tracker does constant bookkeeping per part. It stores a copy of the part, because a pointer into out.Parts would dangle as soon as the vector grows.

Only parts with a thickness above 0 go into the tracker. A part such as "3:0" is skipped by the schedule, so it must not hide a later "2:50". It also keeps its present warning and gets no second one, since the thickness alone already explains why it adds no layer.

A misread height needs some care. In "1:50,y:100" the second height counts as 0, which is not above 1, so the order rule applies to it formally. The user already gets the warning that 'y' is not a number and counts as 0, and a remark about order on top of it would distract from the real mistake. I therefore keep the result of ReadNumber in h beyond the if and give the new warning only when h holds a value. The part still goes into the tracker with the height 0, because the schedule uses it that way.

Equal heights count as covered. In "1:50,1:100" the first part leaves z above 1 or above zmax, so the second one finds no room, which is why CoverOf returns null only for a strictly larger height. The comparison uses the stored single-precision values, the same ones that the loop compares. A height written as 1.00000001 reads as 1, and the message shows the heights as read, so that such a case can be understood.

For "2:200,1:50" the new warning reads: MultiThickness part '1:50' skipped: its height of 1 mm is not above the 2 mm of the earlier part '2:200'. It starts like the existing skip messages and names both parts, so the user knows which two to swap. For "1:50,2:200" the second height is above the first, CoverOf returns null and Warnings stays empty, as it does now.

With this there would be one more message that opens with the words MultiThickness part and the quoted text. I move that opening into PartPrefix and add WarnPart, which appends a message to the warnings, so that the new warning and the existing ones cannot drift apart in how they name a part. The existing texts come out character for character the same. The error for a part that is too thin to advance the height uses the same prefix.

Callers keep the same signatures and the same Parts, including the covered ones, so the heights and errors computed from them do not change. What a caller can notice is an additional entry in Warnings. In layer_heights.cpp one of the two call sites keeps the MultiThicknessText in a variable, probably to report its warnings, and would then pass the new one on without further work. I also put a comment at the loop in MultiThicknessHeights, because the warning is only true as long as that loop leaves z above the part's height or above zmax.

A test should pin down that "2:200,1:50" gives exactly one warning that contains both part texts, and that Parts still has two entries. Equal heights should warn, ascending heights should not, and "3:0,2:50" should give only the thickness warning. For "1:50,y:100" the only warning should be the one about the height. The mixed text that the tests already use, "1:50,abc,2:x,y:100,3:0,4:100:7,+5:+20,", gains no warning: its usable heights rise from 1 to 4 to 5, and the one that falls back is the misread y.

@@ -33,6 +33,30 @@
   return v;
 }
 
+// Follows the parts of a text in order and finds those that an earlier part
+// leaves without a layer. A part stops adding layers only once the running
+// height is above the part's height or above the model's top, and the running
+// height never falls. A later part that reaches no higher therefore finds no
+// room, whatever the base and the model.
+class ReachTracker {
+ public:
+  // The earlier part that leaves p without a layer, or null.
+  const ThicknessPart* CoverOf(const ThicknessPart& p) const {
+    if (!highest_ || p.UpTo_mm > highest_->UpTo_mm) return nullptr;
+    return &*highest_;
+  }
+
+  // Takes p as the next part. The first of several parts with one height
+  // stays, as it is the one that leaves the others no room.
+  void Add(const ThicknessPart& p) {
+    if (!CoverOf(p)) highest_ = p;
+  }
+
+ private:
+  // A copy: the list of parts moves its elements when it grows.
+  std::optional<ThicknessPart> highest_;
+};
+
 // Splits text at every sep, keeping empty pieces.
 std::vector<std::string_view> Split(std::string_view text, char sep) {
   std::vector<std::string_view> out;
@@ -57,18 +81,35 @@
   return s;
 }
 
+// The opening of a message about one part.
+std::string PartPrefix(std::string_view part) {
+  return "MultiThickness part " + Quoted(part);
+}
+
+// Adds a warning about one part; what continues the opening.
+void WarnPart(MultiThicknessText& out, std::string_view part, std::string_view what) {
+  out.Warnings.push_back(PartPrefix(part).append(what));
+}
+
+// Why p adds no layer after the earlier part cover. Gives the heights as
+// read: "1.00000001" is 1 in single precision.
+std::string CoveredReason(const ThicknessPart& p, const ThicknessPart& cover) {
+  return " skipped: its height of " + Num(p.UpTo_mm) + " mm is not above the " +
+         Num(cover.UpTo_mm) + " mm of the earlier part " + Quoted(cover.Text);
+}
+
 }  // namespace
 
 MultiThicknessText ReadMultiThickness(std::string_view text) {
   MultiThicknessText out;
   if (text.empty()) return out;
+  ReachTracker reach;  // over the parts with a thickness above 0
   for (std::string_view part : Split(text, ',')) {
     const std::vector<std::string_view> fields = Split(part, ':');
     if (fields.size() < 2) {
       // A trailing comma leaves an empty part; nothing was meant there.
       if (!part.empty()) {
-        out.Warnings.push_back("MultiThickness part " + Quoted(part) +
-                               " skipped: it has no ':' between height and thickness");
+        WarnPart(out, part, " skipped: it has no ':' between height and thickness");
       }
       continue;
     }
@@ -76,28 +117,33 @@
     p.Text = std::string(part);
     // The height is read in single precision, the thickness in double
     // precision and then narrowed.
-    if (auto h = ReadNumber<float>(fields[0])) {
+    const std::optional<float> h = ReadNumber<float>(fields[0]);
+    if (h) {
       p.UpTo_mm = *h;
     } else {
-      out.Warnings.push_back("MultiThickness part " + Quoted(part) + ": height " +
-                             Quoted(fields[0]) + " is not a number and counts as 0");
+      WarnPart(out, part, ": height " + Quoted(fields[0]) + " is not a number and counts as 0");
     }
     // A thickness beyond single precision would narrow to infinity.
     const std::optional<double> t = ReadNumber<double>(fields[1]);
     if (t && std::isfinite(static_cast<float>(*t))) {
       p.Thickness_um = static_cast<float>(*t);
     } else {
-      out.Warnings.push_back("MultiThickness part " + Quoted(part) + ": thickness " +
-                             Quoted(fields[1]) + " is not a number and counts as 0");
+      WarnPart(out, part,
+               ": thickness " + Quoted(fields[1]) + " is not a number and counts as 0");
     }
     if (fields.size() > 2) {
-      out.Warnings.push_back("MultiThickness part " + Quoted(part) +
-                             ": only its first two fields are read");
+      WarnPart(out, part, ": only its first two fields are read");
     }
     if (!(p.Thickness_um > 0)) {
-      out.Warnings.push_back("MultiThickness part " + Quoted(part) +
-                             " skipped: a thickness that is not above 0 adds no layer");
+      WarnPart(out, part, " skipped: a thickness that is not above 0 adds no layer");
+    } else {
+      // A misread height has its own warning, which explains the missing
+      // layers better than the order of the parts would.
+      const ThicknessPart* cover = reach.CoverOf(p);
+      if (h && cover) WarnPart(out, part, CoveredReason(p, *cover));
+      reach.Add(p);
     }
+    // A covered part stays in the list; the schedule passes over it.
     out.Parts.push_back(std::move(p));
   }
   return out;
@@ -113,15 +159,16 @@
   for (const ThicknessPart& p : text.Parts) {
     if (!(p.Thickness_um > 0)) continue;
     const float step = p.Thickness_um / 1000;
+    // Leaves z above the part's height or above zmax. ReachTracker rests on
+    // this when it finds the parts that can add no layer.
     while (z <= zmax && z <= p.UpTo_mm) {
       const float nextZ = z + step;
       const float nextSum = sum + step;
       // Below half a unit in the last place the sums stand still: the loop
       // would never end, or two layers would share one height.
       if (nextZ == z || nextSum == sum) {
-        return {{}, Error("MultiThickness part " + Quoted(p.Text) + ": " +
-                          Num(p.Thickness_um) + " µm is too thin to advance a height of " +
-                          Num(z) + " mm")};
+        return {{}, Error(PartPrefix(p.Text) + ": " + Num(p.Thickness_um) +
+                          " µm is too thin to advance a height of " + Num(z) + " mm")};
       }
       if (static_cast<int64_t>(tops.size()) >= maxLayers) {
         return {{}, Error("MultiThickness gives more than " + std::to_string(maxLayers) +
